Turning a plane gives no diagnostics. A group size outside the supported 1, 2, 3, 4, 6 and 8 bytes is silently treated as 8, and row distances too short for the rows are accepted without a word, so the picture is wrong and nothing says why. It is also unknown how much of a plane misses the faster copies. Report an unsupported group size as an error, overlapping rows in the plane or the target as a warning, and a debug summary after each plane, all through FFmpeg's log. The pixels written must stay the same.

The function that turns a plane returns nothing and says nothing. It picks a copy by `plane.groupBytes`, and the `default` branch of that switch serves two different cases: groups of 8 bytes, which are supported, and groups of any other unlisted size, which are not. A plane with groups of 12 bytes therefore goes through `copyPlainly` with the constant 8, exactly like a plane with groups of 8 bytes. The result is a spoiled picture, and nobody learns that the group size is the cause.

The pitches have the same weakness. The caller passes one for the target, and the plane carries its own. If either is shorter than a row, consecutive rows share bytes. In the target, one row then overwrites part of another. This mistake is easy to make, because the target's width is the plane's height whenever the orientation exchanges sides, so a caller who derives the pitch from the wrong side gets a skewed picture and no hint.

The third gap concerns speed rather than correctness. `copyTransposed` uses `copyBlock` only where a whole block fits and falls back to `copyGroups` at the edges. `copyReversed` handles 8 bytes at a time only when a group is one byte. Groups of 3, 6 and 8 bytes take the plain copy entirely. When a picture turns slowly, there is currently no way to tell which of these paths its planes take, or how many groups each path handles singly.

I send the messages through `av_log`. The frames that this program turns are FFmpeg's, and the header included here already brings in FFmpeg's own headers, so the library is at hand. Its levels also fit the need: an error for an unsupported size, a warning for overlapping rows, and a debug line for the summary. Writing to stderr directly would bypass whatever level or callback the program sets. I include `libavutil/log.h` explicitly instead of relying on another header to pull it in.

I considered refusing the copy when the group size is unsupported. The function returns void, however, so a refusal would leave the target unwritten and the caller would still not know. It would also change what is written, and this work is about diagnostics only. The unsupported size therefore keeps its present treatment as 8 bytes, and the message states exactly that, so the reader of the log can connect the text with the picture.

The reports about the arguments come before the copy and the summary comes after it, because the number of groups copied singly is only known at the end. I want one summary line per plane rather than a message from each helper. Separate fragments could interleave if several planes were turned at once, and each fragment would need its own description of the plane. So the helpers return a count, and the public function alone writes the summary.

Every copy has to count by the same rule for the number to mean anything. `copyTransposed` adds the area of each incomplete block. `copyReversed` returns what remains after its 8-byte loop, which is `width - x` taken before the last loop starts. The row copy with a single `memcpy` adds nothing, since no group is handled alone there. The plain copy returns the whole area, `walk.width * walk.height`. None of this adds work per group, because the additions happen once per block or row.

The first example is a mirrored plane of 100x50 groups of one byte with a pitch of 100 on both sides. At present it is copied and the log stays empty. Under the new lines, each row takes twelve steps of 8 bytes, which covers 96 groups and leaves 4, so `copyReversed` returns 4 for each of the 50 rows. The debug line then says that 200 of 5000 groups are copied one by one. With groups of two bytes and a pitch of 200, the 8-byte loop does not apply and the line says 5000 of 5000.

The second example is a plane 50 groups wide and 100 high, one byte each, with `turned90`. The target is 100 wide and 50 high, but suppose the caller passes the plane's width, 50, as the target pitch. Today the rows overwrite one another without any remark. With the new check, the target's rows are 100 bytes long and 50 apart, so a warning gives both numbers together with the plane's size, group size and orientation. The pixels come out as wrongly as before, but the cause is named.

Two cases must not cause false alarms. A pitch may be negative, as FFmpeg allows for pictures stored from the bottom up, so I compare its absolute value with the length of a row. A plane or target with a single row has no next row to overlap, so its pitch does not matter and I check only heights above 1. A pitch exactly equal to the row length is the usual packed layout, and the strict comparison accepts it.

For an unsupported group size I report that and skip the check of the rows. The plane's pitch would then be measured with the size the caller gives, while the target is written as if groups had 8 bytes, so a statement about row lengths would confuse more than it helps. One clear error about the size is the message that has to be fixed first.

The description is built as a `std::string` for every plane, even when the debug level is off. That costs a short string per plane, which is small beside copying the plane itself. Testing `av_log_get_level` first would save it, but it would also withhold the summary from a callback that filters by its own rules. The orientation is printed by its enumerator name, with a fallback of "unknown" for a value outside the enumeration, because the name is easier to match with the code than an Exif number.

Callers need no change. The program passes the planes of a frame to this function and gets no value back, and the signature stays as it is. What a user can notice is the log: the summary at debug level, which FFmpeg's default level hides, and the error or warning when the arguments are wrong. If some caller does pass an unsupported size today, the new error will show it. That is the intention, though it still has to be checked whether such a format ever gets this far.

A test can install a callback with `av_log_set_callback` and collect the formatted text. It should pin down the 200 of 5000 for the mirrored plane and zero for an upright one. It should expect one error for groups of 12 bytes, one warning for the short target pitch, and neither for a negative pitch of sufficient size or for a single row. The written bytes should be compared for each orientation as well, since those must not change.

@@ -1,8 +1,15 @@
 #include "media/turned_plane.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -35,6 +42,54 @@
     return walk;
 }
 
+const char* nameOf(Orientation orientation) {
+    using enum Orientation;
+    switch (orientation) {
+    case upright: return "upright";
+    case mirrored: return "mirrored";
+    case turned180: return "turned180";
+    case flipped: return "flipped";
+    case transposed: return "transposed";
+    case turned90: return "turned90";
+    case transversed: return "transversed";
+    case turned270: return "turned270";
+    }
+    return "unknown";
+}
+
+// What the messages say of a plane, such as "1920x1080, group bytes 1, turned90".
+std::string described(const PlaneView& plane, Orientation orientation) {
+    return std::to_string(plane.width) + "x" + std::to_string(plane.height) + ", group bytes " +
+           std::to_string(plane.groupBytes) + ", " + nameOf(orientation);
+}
+
+constexpr bool isSupportedGroup(int groupBytes) {
+    return (groupBytes >= 1 && groupBytes <= 4) || groupBytes == 6 || groupBytes == 8;
+}
+
+// Rows overlap when they are longer than they are apart. A single row has no next one.
+void reportOverlap(const char* side, int64_t rowBytes, int64_t pitch, int64_t height,
+                   const std::string& description) {
+    if (height > 1 && std::abs(pitch) < rowBytes)
+        av_log(nullptr, AV_LOG_WARNING,
+               "Turning a plane (%s): rows of the %s overlap, they are %" PRId64
+               " bytes long but %" PRId64 " apart\n",
+               description.c_str(), side, rowBytes, std::abs(pitch));
+}
+
+// Says what is wrong with the arguments. The copy is made all the same.
+void reportProblems(const PlaneView& plane, const Walk& walk, int64_t pitch,
+                    const std::string& description) {
+    if (!isSupportedGroup(plane.groupBytes)) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Turning a plane (%s): unsupported group size, treated as 8 bytes\n",
+               description.c_str());
+        return; // the length of a row is in doubt
+    }
+    reportOverlap("plane", plane.width * plane.groupBytes, plane.pitch, plane.height, description);
+    reportOverlap("target", walk.width * plane.groupBytes, pitch, walk.height, description);
+}
+
 struct Area {
     int64_t left, top, right, bottom; // of the target
 };
@@ -114,25 +169,30 @@
                     turned + 8 * i, 8);
 }
 
-template <typename Group>
-void copyTransposed(const Walk& walk, uint8_t* to, int64_t pitch) {
+// Returns how many groups were copied one by one, outside of whole blocks.
+template <typename Group>
+int64_t copyTransposed(const Walk& walk, uint8_t* to, int64_t pitch) {
+    int64_t singly = 0;
     constexpr int64_t width = Block<Group>::rowCount, height = Block<Group>::columnCount;
     forEachTile(walk, [&](const Area& tile) {
         for (int64_t y = tile.top; y < tile.bottom; y += height)
             for (int64_t x = tile.left; x < tile.right; x += width) {
                 const Area area = {x, y, std::min(x + width, tile.right),
                                    std::min(y + height, tile.bottom)};
-                if (area.right - x == width && area.bottom - y == height)
+                if (area.right - x == width && area.bottom - y == height) {
                     copyBlock<Group>(walk, to, pitch, x, y);
-                else
+                } else {
                     copyGroups<sizeof(Group)>(walk, to, pitch, area);
+                    singly += (area.right - x) * (area.bottom - y);
+                }
             }
     });
-}
-
-// A row whose groups are read from right to left.
-template <typename Group>
-void copyReversed(const uint8_t* from, uint8_t* to, int64_t width) {
+    return singly;
+}
+
+// A row whose groups are read from right to left. Returns how many were copied one by one.
+template <typename Group>
+int64_t copyReversed(const uint8_t* from, uint8_t* to, int64_t width) {
     int64_t x = 0;
     if constexpr (sizeof(Group) == 1)
         for (; x + 8 <= width; x += 8) {
@@ -142,20 +202,26 @@
             std::memcpy(to + x, &bytes, 8);
         }
     constexpr int64_t groupBytes = sizeof(Group);
+    const int64_t singly = width - x;
     for (; x < width; ++x)
         std::memcpy(to + x * groupBytes, from - x * groupBytes, sizeof(Group));
-}
-
-template <typename Group>
-void copyTurned(const Walk& walk, bool exchanged, uint8_t* to, int64_t pitch) {
+    return singly;
+}
+
+// Returns how many groups were copied one by one.
+template <typename Group>
+int64_t copyTurned(const Walk& walk, bool exchanged, uint8_t* to, int64_t pitch) {
     if (exchanged)
         return copyTransposed<Group>(walk, to, pitch);
+    int64_t singly = 0;
     for (int64_t y = 0; y < walk.height; ++y)
         if (walk.along < 0)
-            copyReversed<Group>(walk.first + y * walk.down, to + y * pitch, walk.width);
+            singly += copyReversed<Group>(walk.first + y * walk.down, to + y * pitch,
+                                          walk.width);
         else
             std::memcpy(to + y * pitch, walk.first + y * walk.down,
                         static_cast<size_t>(walk.width) * sizeof(Group));
+    return singly;
 }
 
 } // namespace
@@ -163,16 +229,24 @@
 void copyTurned(const PlaneView& plane, Orientation orientation, uint8_t* to, int64_t pitch) {
     const Walk walk = walkOf(plane, orientation);
     const bool exchanged = exchangesSides(orientation);
+    const std::string description = described(plane, orientation);
+    reportProblems(plane, walk, pitch, description);
+    const int64_t groupCount = walk.width * walk.height;
     const auto copyPlainly = [&](auto groupBytes) {
         forEachTile(walk,
                     [&](const Area& tile) { copyGroups<groupBytes()>(walk, to, pitch, tile); });
+        return groupCount;
     };
+    int64_t singly = 0;
     switch (plane.groupBytes) {
-    case 1: return copyTurned<uint8_t>(walk, exchanged, to, pitch);
-    case 2: return copyTurned<uint16_t>(walk, exchanged, to, pitch);
-    case 3: return copyPlainly(std::integral_constant<int, 3>());
-    case 4: return copyTurned<uint32_t>(walk, exchanged, to, pitch);
-    case 6: return copyPlainly(std::integral_constant<int, 6>());
-    default: return copyPlainly(std::integral_constant<int, 8>());
-    }
-}
+    case 1: singly = copyTurned<uint8_t>(walk, exchanged, to, pitch); break;
+    case 2: singly = copyTurned<uint16_t>(walk, exchanged, to, pitch); break;
+    case 3: singly = copyPlainly(std::integral_constant<int, 3>()); break;
+    case 4: singly = copyTurned<uint32_t>(walk, exchanged, to, pitch); break;
+    case 6: singly = copyPlainly(std::integral_constant<int, 6>()); break;
+    default: singly = copyPlainly(std::integral_constant<int, 8>()); break;
+    }
+    av_log(nullptr, AV_LOG_DEBUG,
+           "Turned a plane (%s): %" PRId64 " of %" PRId64 " groups copied one by one\n",
+           description.c_str(), singly, groupCount);
+}
